When a check on an empty-folder drop, a row drop or a folder drop fails, the output gives one number and little about where the drag landed. The kind check for empty folders does not even say which list shape was under test. A failure in these checks should state the whole landing place, including the insertion line, so it can be diagnosed from the test log alone.

A drop result is a `_resdrop`: a target, a kind, an after flag and the rectangle of the line that marks the place. The checks in `AnOpenEmptyFolderTakesADropOnItsHeader` and `RowDropsAndFolderDrops` each look at one field of it, and on failure GoogleTest prints that field and the expected value. The other fields are lost, although they usually tell whether the snap picked a wrong neighbour, a wrong side or a wrong kind.

Two spots are worse than the rest. In the empty-folder test the target check prints the column count and the open flag, but the kind check beside it prints neither. An expected kind of 0 reveals that the folder was closed, but not which of the three shapes was running. In the row test, the two checks that expect no landing read `.target` straight from the returned temporary, so the rest of the result is gone before anything could print it.

I want one small function next to `library` that turns a `_resdrop` into text, and I stream it into each check of these two tests. A GoogleTest printer for the type would not help, because the checks compare an `int` or a `float` and never the struct itself. A shared checking function that takes the expected target and line would shorten the row test, but failures would then be reported at a line inside that function and no longer at the drag that went wrong. Streaming keeps the reported line where it is now. `std::to_string` is enough for the numbers, and `<string>` is probably among the includes already, since this is a test built on the standard library.

Take the drag that should land nowhere, with its top at `l.entries[1].y + 50`. With headers of 33.3 and rows 100 high, that is about 183.3. If a regression made this drag snap to entry 1, the present check would report 1 against -1 and nothing more. With the new message it also reports the kind, the after flag and the line's position and size, which shows which edge of the row was chosen. Likewise, if the kind came back as 1 for a closed folder in the row view, the present output is only 1 against 0. The new output starts with `1 open false` and then gives the full result.

For the two no-landing checks I store the result in `d`, as the neighbouring checks already do, so that the message can read it. The arguments and expected values of every check stay the same, and the text is only printed on failure, so passing runs look as they do today. The function needs no test of its own. The line fields of a result with target -1 carry no meaning, so a reader should look at the target first, and for that reason the text begins with it.

@@ -11,6 +11,13 @@
 
 // Folder 0 "A" with resources 0, 1, 2 in that order; folder 1 "B" with 3; folder 2 "C" empty.
 std::vector<_resfolder> library(bool cOpen = true) { return {{0, true, {0, 1, 2}}, {1, true, {3}}, {2, cOpen, {}}}; }
+
+// A whole drop for a failure message: where it lands and the line that shows the place.
+std::string dropText(const _resdrop& d) {
+  return "drop: target " + std::to_string(d.target) + ", kind " + std::to_string(d.kind) + ", after " +
+         (d.after ? "true" : "false") + ", line at (" + std::to_string(d.lineX) + ", " + std::to_string(d.lineY) +
+         "), " + std::to_string(d.lineW) + " x " + std::to_string(d.lineH);
+}
 
 }  // namespace
 
@@ -105,8 +112,8 @@
       const _reslayout l = layoutResources(s, order, 4, 3, 0);
       const float y = l.folders[2].y + 2;
       const _resdrop d = dropPlaceForEntry(s, l, order, 0, 1, y + 1, y, 10);
-      EXPECT_EQ(d.target, open ? 2 : -1) << s.columns << " open " << open;
-      EXPECT_EQ(d.kind, open ? 1 : 0);
+      EXPECT_EQ(d.target, open ? 2 : -1) << s.columns << " open " << open << ", " << dropText(d);
+      EXPECT_EQ(d.kind, open ? 1 : 0) << s.columns << " open " << open << ", " << dropText(d);
     }
   }
 }
@@ -117,25 +124,27 @@
   const _reslayout l = layoutResources(s, order, 4, 3, 0);
   // entry 0 dragged down to row 2 of its folder: the line under it
   _resdrop d = dropPlaceForEntry(s, l, order, 0, 10, 0, l.entries[2].y + 3, 10);
-  EXPECT_EQ(d.target, 2);
-  EXPECT_FLOAT_EQ(d.lineY, l.entries[2].y + l.entries[2].h - 3);
+  EXPECT_EQ(d.target, 2) << dropText(d);
+  EXPECT_FLOAT_EQ(d.lineY, l.entries[2].y + l.entries[2].h - 3) << dropText(d);
   // entry 2 dragged up onto row 0: the line over it
   d = dropPlaceForEntry(s, l, order, 2, 10, 0, l.entries[0].y - 4, 10);
-  EXPECT_EQ(d.target, 0);
-  EXPECT_FLOAT_EQ(d.lineY, l.entries[0].y);
+  EXPECT_EQ(d.target, 0) << dropText(d);
+  EXPECT_FLOAT_EQ(d.lineY, l.entries[0].y) << dropText(d);
   // into folder B below: over its entry
   d = dropPlaceForEntry(s, l, order, 0, 10, 0, l.entries[3].y, 10);
-  EXPECT_EQ(d.target, 3);
-  EXPECT_FLOAT_EQ(d.lineY, l.entries[3].y);
+  EXPECT_EQ(d.target, 3) << dropText(d);
+  EXPECT_FLOAT_EQ(d.lineY, l.entries[3].y) << dropText(d);
   // far from every row and header: nowhere
-  EXPECT_EQ(dropPlaceForEntry(s, l, order, 0, 10, 0, l.entries[1].y + 50, 10).target, -1);
+  d = dropPlaceForEntry(s, l, order, 0, 10, 0, l.entries[1].y + 50, 10);
+  EXPECT_EQ(d.target, -1) << dropText(d);
 
   // folder C dragged onto A's header: A's place, the line over it; A dragged onto C: under it
   d = dropPlaceForFolder(s, l, order, 2, l.folders[0].y + 4, 10);
-  EXPECT_EQ(d.target, 0);
-  EXPECT_FLOAT_EQ(d.lineY, l.folders[0].y);
+  EXPECT_EQ(d.target, 0) << dropText(d);
+  EXPECT_FLOAT_EQ(d.lineY, l.folders[0].y) << dropText(d);
   d = dropPlaceForFolder(s, l, order, 0, l.folders[2].y - 4, 10);
-  EXPECT_EQ(d.target, 2);
-  EXPECT_FLOAT_EQ(d.lineY, l.folders[2].y + l.folders[2].h - 3);
-  EXPECT_EQ(dropPlaceForFolder(s, l, order, 0, l.folders[0].y, 10).target, -1);  // onto itself
+  EXPECT_EQ(d.target, 2) << dropText(d);
+  EXPECT_FLOAT_EQ(d.lineY, l.folders[2].y + l.folders[2].h - 3) << dropText(d);
+  d = dropPlaceForFolder(s, l, order, 0, l.folders[0].y, 10);  // onto itself
+  EXPECT_EQ(d.target, -1) << dropText(d);
 }
